Picking a colour on a black-body editor's swatch leaves the swatch wrong. A read-only editor turns black, and an editable one keeps the picked colour although its temperature is unchanged. After a pick, the swatch should show the held temperature's colour, so that it never contradicts the stored value.

When the editor is read-only, `OnColourChanged` undoes a pick by looking in `value_` for a plain `Colour` or a `Colour` with a float. A black body holds neither: `BlackbodyDescriptorGUI::NotifyChanged` stores a pair of floats, temperature and gain. Both casts fail, `held` stays default-constructed with all channels zero, and the swatch is set to bytes 0, 0, 0. The editable case has a different cause. `NotifyChanged` takes `t` and `gain` from the number editors, so the value is right, but it does not touch the swatch. Only `SetValue` and `OnTemperatureChanged` redraw it from the temperature.

Take a held pair of 3000 and 2. Read-only, any pick currently leaves a black swatch; with the new lines it gets `blackbody_bytes(3000)`, the same bytes `ShowTemperatureColour` uses. Editable, picking pure blue currently leaves 0, 0, 255 on the swatch while the value is still 3000 and 2. With the new lines the value is the same and the swatch returns to the 3000 K colour before the owner is notified.

For the read-only case I add a cast to the float pair in the existing handler. An override would need a virtual handler, and `OnColourChanged` is declared non-virtual in the header. Plain and gained colours still go through `colour_to_bytes_truncated`, so their rounding after an undone pick does not change. For the editable case I redraw in `NotifyChanged`, which a pick probably reaches through the base handler. `OnTemperatureChanged` then needs no redraw of its own and only has to call `NotifyChanged`.

A gain edit now redraws the swatch too, which is harmless because the temperature is the same. If the temperature editor holds no float, the swatch shows the fallback `t` that is also stored, so the two still agree. `ShowTemperatureColour` already returns early without a picker. A test should pick a colour on both a read-only and an editable black body, then compare the swatch with `blackbody_bytes` of the held temperature and check that the pair is unchanged. It should also check that the swatch is already correct inside the change callback.

@@ -89,13 +89,17 @@
 void ColorDescriptorGUI::OnColourChanged(wxColourPickerEvent& event) {
   event.Skip();
   if (IsReadOnly()) {
-    // Undo the pick; the held colour is shown cut down to whole steps.
+    // Undo the pick. A held colour is shown cut down to whole steps, a held temperature as the
+    // colour of its black body.
     Colour held;
     if (const auto* colour = boost::any_cast<Colour>(&value_)) held = *colour;
     else if (const auto* pair = boost::any_cast<std::pair<Colour, float>>(&value_)) held = pair->first;
     // Cutting down differs from the rounding in ShowColour: 0.5 is 127.5 steps, shown as 128 when
     // set and as 127 after an undone pick. The stored value stays 0.5.
-    const ColourBytes b = colour_to_bytes_truncated(held);
+    ColourBytes b = colour_to_bytes_truncated(held);
+    // A black body holds temperature and gain, not a colour. These are the bytes that
+    // ShowTemperatureColour puts on the swatch, so the undone pick leaves no trace.
+    if (const auto* body = boost::any_cast<std::pair<float, float>>(&value_)) b = blackbody_bytes(body->first);
     picker_->SetColour(wxColour(b[0], b[1], b[2], 255));
     return;
   }
@@ -197,13 +201,14 @@
   if (const auto* f = boost::any_cast<float>(&temperature_->GetValue())) t = *f;
   if (const auto* g = boost::any_cast<float>(&gain_->GetValue())) gain = *g;
   value_ = std::make_pair(t, gain);
+  // The swatch is brought up to date first, so whoever is notified already sees the colour of the
+  // stored temperature. This also takes back a colour picked on the swatch.
+  ShowTemperatureColour(t);
   ParamDescriptorGUI::NotifyChanged();
 }
 
-// The swatch is brought up to date first, so whoever is notified already sees the colour of the
-// new temperature.
+// NotifyChanged also redraws the swatch for the new temperature.
 void BlackbodyDescriptorGUI::OnTemperatureChanged() {
-  if (const auto* f = boost::any_cast<float>(&temperature_->GetValue())) ShowTemperatureColour(*f);
   NotifyChanged();
 }
 
